The render device tests follow a device through one reset and one loss, with two null streams, one ended query and a refused pixel shader. A running program can lose its device repeatedly, with other bindings and with queries in other states, and the default vertex shader can be refused too. We want the tests to cover repeated losses, varying stream counts, changed render states, queries that are idle, begun, ended or released while the device is lost, and set-up after a refused default shader. Otherwise a recovery fault that needs a second loss could go unnoticed.

The device events are the part of the render device that I can least afford to have half tested, because a fault there appears only after a window change or a lost device. The present tests check one pass in detail. HandlersRunInTheirOrder calls the reset handler once, expects "engine: reset" followed by "SetIndices(null)", then calls the lost handler once and goes straight to destruction. State that is left over from the first pass and does harm in the second cannot show up there.

The long loss test in DeviceTest has the same limit. It ends with one loss and one reset, checks that every dirty flag at level 1 is set, and releases its query. Just before the release is the best point to go on, because the device has already recovered once there. A second pair at that point should meet an empty stream list, since the first reset forgets the bound streams, and one live query.

Take the second pair with its values. Under the present lines nothing is recorded for it, because it never happens. With the new lines I expect "SetIndices(null)" and "CreateQuery(9,out)" and no SetStreamSource call. If the reset forgot to empty its stream list, SetStreamSource lines would turn up for slots 0 and 1, and the comparison would fail. I also check that the query goes to QUERY_NONE and back to QUERY_IDLE, and that the cull mode is still CULL_CW.

The calls of a reset follow a simple rule: the index binding first, then one slot per stream, then one native query per live DeviceQuery. I put that rule into a small helper, ResetCalls, which takes the two counts. Writing a literal list for each combination would repeat the same strings in many tests and hide which number matters. The existing literal lists stay as they are, so the helper does not become the sole statement of the expected text.

For streams I use the counts 3, 1, 0 and 2 in that order on one device. With 3, the expected record is "SetIndices(null)" and then slots 0, 1 and 2. With the 1 that follows, it is "SetIndices(null)" and slot 0 alone. The falling and rising order is deliberate, because a handler that remembered the largest count would pass a rising sequence and fail this one. The array is built with the counted constructor of CGrowableArray, which value-initialises its elements, so every stream pointer is null.

For render states I do not want to write down a table of 65 defaults in a test. That table would have to be kept equal to the one in the device, and it would say nothing about recovery. Instead I read every state value right after set-up, change one state from each of the four groups, lose and reset the device, and compare all values with the first reading. The set-up already ends with a reset, so both readings are taken at the same point of the life cycle.

Equal values on the engine side are not enough, because the native device must hear of them again. So I also keep the SetRenderState calls of the first scene and flush, and compare them with those of the first scene and flush after recovery. For the cull mode this means that the value goes from its start value to CULL_NONE and back, and that the second record must equal the first. I check that the first record is not empty, since two empty records would compare equal. This relies on the flush sending everything marked dirty without comparing it to an earlier value, which is probably so given how the dirty flags are described.

Queries have four states, and three of them can exist when a device is lost: idle, begun and ended. DeviceQuery documents that a loss leaves no query and a reset gives a new, idle one, so the earlier status must not matter. I create three queries, bring them into the three states, and expect three CreateQuery calls and three idle queries after the pair. Then each one is begun and ended again, because a query that merely reports idle could still be unusable.

A release while the device is lost is a separate edge case. The query object then holds no native query, and it still has to leave the device's list. I lose the device with two queries, release one, and expect the reset to create one native query. After the other is released as well, a further pair should record "SetIndices(null)" alone. That last step also catches a query that stays in the list after its final release.

On the set-up side, the present failure test refuses CreatePixelShader only. If the create handler ignored a refused CreateVertexShader and returned 0, the present test would still pass. The new case refuses that call and expects a non-zero result and a null GetDefaultVertexShader. FailCall refuses a single call unless told otherwise, so I also set up a second device after a refused one and expect it to succeed on the same native device, with both default shaders present.

After a refused set-up, destruction has to leave the object as clean as after a normal life. The checks for that stand at the end of HandlersRunInTheirOrder today and cover the display buffers, target 0, the depth target, the sprite and the vertex shader. I move them into a fixture function, ExpectNoDeviceObjects, so that the failure cases can use them too. There the target check runs over every slot up to GetRenderTargetMaxNum, and the default pixel shader is checked as well, so no check is lost.

The recovery tests need the loss and the reset as one step that returns its own record. I put this step into a new fixture, DeviceRecoveryTest, derived from RenderDeviceTest. Turning the DeviceTest alias into a class would be shorter, but GoogleTest demands one fixture class per suite name. Another test source in the same program might use the same alias, and that would then break at run time. A separate suite name avoids the question.

The logo test gets a short addition for the same reason as the others. A reset is a natural place to load or show a logo, so I run one pair, clear the record, and expect RenderLogo to succeed with an empty record once more. Nothing has asked for a logo, so the device must still report it as disabled.

I leave some things unchecked on purpose. I do not state what the reset handler returns, what happens to a depth target bound before the loss, or what Begin does on a query that has no native object, since I would be guessing at the contract. What the tests should pin down is the part that is already documented or already checked once: exact calls in exact order, values that return to their start, and the same outcome on every pass. I also include the string and vector headers directly, because the new helper builds its lines with std::to_string.

@@ -1,5 +1,8 @@
 // Render device set-up and its device events.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/DeviceQuery.h"
@@ -36,6 +39,15 @@
   // ElementsAre over the result checks order as well as content.
   for (const std::string& c : rec->Calls())
     if (c.compare(0, 2, "  ") != 0) out.push_back(c);
+  return out;
+}
+
+// What a reset sends to the native device: the index binding is cleared, then one slot for each
+// stream that was set, and then each live query gets a new native one.
+std::vector<std::string> ResetCalls(unsigned streams, unsigned queries) {
+  std::vector<std::string> out{"SetIndices(null)"};
+  for (unsigned i = 0; i < streams; ++i) out.push_back("SetStreamSource(" + std::to_string(i) + ",null,0,0)");
+  for (unsigned i = 0; i < queries; ++i) out.push_back("CreateQuery(9,out)");
   return out;
 }
 
@@ -64,6 +76,17 @@
     // native_.
     ResetEngineCallbacks();
     pl::gfx::SafeRelease(native_);
+  }
+  // For a CRenderDevice object that outlives its destroy handler: the getters must answer zero or
+  // null and not hand out pointers to released objects.
+  static void ExpectNoDeviceObjects(CRenderDevice& device) {
+    EXPECT_EQ(0u, device.GetFrontDisplayBuffersNumber());
+    for (unsigned i = 0; i < device.GetRenderTargetMaxNum(); ++i)
+      EXPECT_EQ(nullptr, device.GetRenderTarget(i)) << i;
+    EXPECT_EQ(nullptr, device.GetDepthRenderTarget());
+    EXPECT_EQ(nullptr, device.GetSprite());
+    EXPECT_EQ(nullptr, device.GetDefaultVertexShader());
+    EXPECT_EQ(nullptr, device.GetDefaultPixelShader());
   }
   pl::gfx::IDevice* native_ = nullptr;
 };
@@ -110,24 +133,24 @@
   EXPECT_NE(0u, device.GetDefaultPSConstants()->GetConstantByName("TextureSampler"));
   EXPECT_NE(0u, device.GetDefaultPSConstants()->GetConstantByName("bTextureEnable"));
 
-  g_rec->Clear();
-  CRenderDevice::OnResetDevice(native_, &desc, &device);
-  // The engine hears of the reset before the index binding is cleared. The exact list also shows
-  // that no shader or vertex declaration is created again.
-  EXPECT_THAT(Sequence(g_rec), ElementsAre("engine: reset", "SetIndices(null)"));
-  g_rec->Clear();
-  CRenderDevice::OnLostDevice(&device);
-  EXPECT_THAT(Sequence(g_rec), ElementsAre("engine: lost"));
+  // A device can be lost and reset many times before it is destroyed, and each pass must look like
+  // the first.
+  for (int pass = 0; pass < 3; ++pass) {
+    g_rec->Clear();
+    CRenderDevice::OnResetDevice(native_, &desc, &device);
+    // The engine hears of the reset before the index binding is cleared. The exact list also shows
+    // that no shader or vertex declaration is created again.
+    EXPECT_THAT(Sequence(g_rec), ElementsAre("engine: reset", "SetIndices(null)")) << pass;
+    ASSERT_EQ(1u, device.GetFrontDisplayBuffersNumber()) << pass;
+    EXPECT_EQ(device.GetDisplayBuffer(0), device.GetRenderTarget(0)) << pass;
+    g_rec->Clear();
+    CRenderDevice::OnLostDevice(&device);
+    EXPECT_THAT(Sequence(g_rec), ElementsAre("engine: lost")) << pass;
+  }
   g_rec->Clear();
   CRenderDevice::OnDestroyDevice(&device);
   EXPECT_THAT(Sequence(g_rec), ElementsAre("engine: destroyed"));
-  // The CRenderDevice object is still alive here, so its getters must answer zero or null and not
-  // hand out pointers to released objects.
-  EXPECT_EQ(0u, device.GetFrontDisplayBuffersNumber());
-  EXPECT_EQ(nullptr, device.GetRenderTarget(0));
-  EXPECT_EQ(nullptr, device.GetDepthRenderTarget());
-  EXPECT_EQ(nullptr, device.GetSprite());
-  EXPECT_EQ(nullptr, device.GetDefaultVertexShader());
+  ExpectNoDeviceObjects(device);
 }
 
 // A default shader that cannot be created makes the create handler return non-zero, and the getter
@@ -140,6 +163,36 @@
   EXPECT_EQ(nullptr, device.GetDefaultPixelShader());
   // Destruction runs after the failed set-up too, so it has to cope with a missing pixel shader.
   CRenderDevice::OnDestroyDevice(&device);
+  ExpectNoDeviceObjects(device);
+}
+
+TEST_F(DeviceEventsTest, AFailedDefaultVertexShaderIsReported) {
+  CRenderDevice device;
+  g_rec->FailCall("CreateVertexShader", pl::gfx::kErrFail);
+  pl::gfx::SurfaceDesc desc{};
+  EXPECT_NE(0, CRenderDevice::OnCreateDevice(native_, &desc, &device));
+  EXPECT_EQ(nullptr, device.GetDefaultVertexShader());
+  CRenderDevice::OnDestroyDevice(&device);
+  ExpectNoDeviceObjects(device);
+}
+
+// The refusal hits one call only, so the next render device on the same native device is complete.
+TEST_F(DeviceEventsTest, AFailedSetUpDoesNotSpoilTheNextDevice) {
+  pl::gfx::SurfaceDesc desc{};
+  {
+    CRenderDevice refused;
+    g_rec->FailCall("CreatePixelShader", pl::gfx::kErrFail);
+    EXPECT_NE(0, CRenderDevice::OnCreateDevice(native_, &desc, &refused));
+    CRenderDevice::OnDestroyDevice(&refused);
+  }
+  CRenderDevice device;
+  EXPECT_EQ(0, CRenderDevice::OnCreateDevice(native_, &desc, &device));
+  EXPECT_NE(nullptr, device.GetDefaultVertexShader());
+  EXPECT_NE(nullptr, device.GetDefaultPixelShader());
+  CRenderDevice::OnResetDevice(native_, &desc, &device);
+  CRenderDevice::OnLostDevice(&device);
+  CRenderDevice::OnDestroyDevice(&device);
+  ExpectNoDeviceObjects(device);
 }
 
 TEST_F(DeviceEventsTest, OnlyTheFirstDeviceIsPublished) {
@@ -165,6 +218,19 @@
 }
 
 using DeviceTest = RenderDeviceTest;
+
+// For the tests that take a device through a loss and a reset as one step.
+class DeviceRecoveryTest : public RenderDeviceTest {
+ protected:
+  // Answers what this one pair of handlers recorded, without anything from before it.
+  std::vector<std::string> LoseAndReset() {
+    pl::gfx::SurfaceDesc desc = BackBufferDesc();
+    rec_->Clear();
+    CRenderDevice::OnLostDevice(device_);
+    CRenderDevice::OnResetDevice(native_, &desc, device_);
+    return Sequence(rec_);
+  }
+};
 
 TEST_F(DeviceTest, ALostResetPairRestoresTargetsGeometryAndStates) {
   device_->BeginScene("");
@@ -210,12 +276,29 @@
   EXPECT_EQ(0xFFFFFFFFu, RenderDeviceTestAccess::DirtyMask(*device_, 1));
   for (unsigned s = 0; s < CRenderDevice::RENDERSTATE_COUNT; ++s)
     EXPECT_EQ(1, RenderDeviceTestAccess::Dirty(*device_, 1, s)) << s;
+  // The first reset forgot the streams, so a second pair has no slot left to clear, while the query
+  // is renewed once more.
+  rec_->Clear();
+  CRenderDevice::OnLostDevice(device_);
+  EXPECT_EQ(DeviceQuery::QUERY_NONE, query->GetStatus());
+  CRenderDevice::OnResetDevice(native_, &desc, device_);
+  EXPECT_EQ(DeviceQuery::QUERY_IDLE, query->GetStatus());
+  EXPECT_EQ(ResetCalls(0, 1), Sequence(rec_));
+  EXPECT_EQ(static_cast<uintptr_t>(CULL_CW), device_->GetCurrentRenderStateValue(RS_CULLMODE));
   query->Release();
   EXPECT_EQ(0u, device_->GetDeviceQueryCount());
 }
 
 // Drawing with no logo counts as success, and not even a scene is opened.
 TEST_F(DeviceTest, RenderLogoWithoutALogoTouchesNothing) {
+  EXPECT_FALSE(device_->IsLogoEnabled());
+  EXPECT_EQ(RENDERDEVICE_SUCCESS, device_->RenderLogo(0.0f, 0.0f));
+  EXPECT_THAT(rec_->Calls(), IsEmpty());
+  // A loss and a reset do not bring up a logo that nobody asked for.
+  pl::gfx::SurfaceDesc desc = BackBufferDesc();
+  CRenderDevice::OnLostDevice(device_);
+  CRenderDevice::OnResetDevice(native_, &desc, device_);
+  rec_->Clear();
   EXPECT_FALSE(device_->IsLogoEnabled());
   EXPECT_EQ(RENDERDEVICE_SUCCESS, device_->RenderLogo(0.0f, 0.0f));
   EXPECT_THAT(rec_->Calls(), IsEmpty());
@@ -236,5 +319,85 @@
   t->Release();
 }
 
+TEST_F(DeviceRecoveryTest, AResetClearsTheStreamsOfTheLastBinding) {
+  // The counts fall and rise, so a reset that remembered an earlier binding would be seen.
+  for (unsigned count : {3u, 1u, 0u, 2u}) {
+    device_->SetVertexBuffers(CGrowableArray<IVertexBuffer*>(count));
+    EXPECT_EQ(ResetCalls(count, 0), LoseAndReset()) << count;
+    EXPECT_EQ(0u, device_->GetVertexBuffers().size()) << count;
+  }
+}
+
+TEST_F(DeviceRecoveryTest, ChangedStatesReturnToTheirStartValuesAndAreSentAgain) {
+  std::vector<uintptr_t> start;
+  for (unsigned s = 0; s < CRenderDevice::RENDERSTATE_COUNT; ++s)
+    start.push_back(device_->GetCurrentRenderStateValue(s));
+  device_->BeginScene("");
+  RenderDeviceTestAccess::Flush(*device_);
+  const std::vector<std::string> sent = Calls("SetRenderState(");
+  // Two empty records would compare equal below and prove nothing.
+  EXPECT_FALSE(sent.empty());
+  // One state of each group.
+  device_->SetRenderState(RS_ZFUNC, V(CMP_NEVER), 0);
+  device_->SetRenderState(RS_FOGTABLEMODE, V(FOGMODE_EXP2), 0);
+  device_->SetRenderState(RS_BLENDOP, V(BLENDOP_MAX), 0);
+  device_->SetRenderState(RS_CULLMODE, V(CULL_NONE), 0);
+  EXPECT_EQ(static_cast<uintptr_t>(CULL_NONE), device_->GetCurrentRenderStateValue(RS_CULLMODE));
+  RenderDeviceTestAccess::Flush(*device_);
+  device_->EndScene();
+
+  EXPECT_EQ(ResetCalls(0, 0), LoseAndReset());
+  for (unsigned s = 0; s < CRenderDevice::RENDERSTATE_COUNT; ++s)
+    EXPECT_EQ(start[s], device_->GetCurrentRenderStateValue(s)) << s;
+  rec_->Clear();
+  device_->BeginScene("");
+  RenderDeviceTestAccess::Flush(*device_);
+  EXPECT_EQ(sent, Calls("SetRenderState("));
+  device_->EndScene();
+}
+
+TEST_F(DeviceRecoveryTest, QueriesComeBackIdleFromAnyStatus) {
+  DeviceQuery* queries[3] = {};
+  for (DeviceQuery*& query : queries) ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateDeviceQuery(query, true));
+  queries[1]->Begin();
+  queries[2]->Begin();
+  queries[2]->End();
+  EXPECT_EQ(DeviceQuery::QUERY_IDLE, queries[0]->GetStatus());
+  EXPECT_EQ(DeviceQuery::QUERY_BEGUN, queries[1]->GetStatus());
+  EXPECT_EQ(DeviceQuery::QUERY_ENDED, queries[2]->GetStatus());
+
+  EXPECT_EQ(ResetCalls(0, 3), LoseAndReset());
+  EXPECT_EQ(3u, device_->GetDeviceQueryCount());
+  for (DeviceQuery* query : queries) {
+    EXPECT_EQ(DeviceQuery::QUERY_IDLE, query->GetStatus());
+    // Each one can be used again and does not just report that it is idle.
+    query->Begin();
+    EXPECT_EQ(DeviceQuery::QUERY_BEGUN, query->GetStatus());
+    query->End();
+    EXPECT_EQ(DeviceQuery::QUERY_ENDED, query->GetStatus());
+    query->Release();
+  }
+  EXPECT_EQ(0u, device_->GetDeviceQueryCount());
+}
+
+TEST_F(DeviceRecoveryTest, AQueryReleasedWhileLostIsNotRenewed) {
+  DeviceQuery* kept = nullptr;
+  DeviceQuery* dropped = nullptr;
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateDeviceQuery(kept, true));
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateDeviceQuery(dropped, true));
+  pl::gfx::SurfaceDesc desc = BackBufferDesc();
+  CRenderDevice::OnLostDevice(device_);
+  EXPECT_EQ(DeviceQuery::QUERY_NONE, dropped->GetStatus());
+  dropped->Release();
+  EXPECT_EQ(1u, device_->GetDeviceQueryCount());
+  rec_->Clear();
+  CRenderDevice::OnResetDevice(native_, &desc, device_);
+  EXPECT_EQ(ResetCalls(0, 1), Sequence(rec_));
+  EXPECT_EQ(DeviceQuery::QUERY_IDLE, kept->GetStatus());
+  kept->Release();
+  // With both queries gone a further pair creates none.
+  EXPECT_EQ(ResetCalls(0, 0), LoseAndReset());
+}
+
 }  // namespace
 }  // namespace ORV
